The transfer driver gives a job 120 seconds in total to end, so a large backup counts as failed even while files are still arriving. Let the wait continue as long as the job keeps reporting progress, and give up only after a stretch without any. Make that stretch settable with `--silence <seconds>` before the mode, 120 by default, so that long transfers can be benchmarked.

`WaitEnd` in `Page` makes a single `wait_for` call with 120 seconds and the predicate `ended_`. That is a limit on the whole wait, not on the phone's silence. `UpdateProgress` has an empty body, so the page drops the one sign that a job is still moving. The limit matters most for a backup. A restore runs in a worker, and its end message has probably been posted by the time the wait starts, whereas a backup arrives during the wait itself. Any folder that needs more than 120 seconds therefore counts as failed, however well it is going.

Simply raising the number would let larger folders through, but a dead phone would then hold up a benchmark for just as long. I prefer to count the `UpdateProgress` calls and wait in intervals. When an interval ends without the end message, `WaitEnd` compares the counter with its value at the start of that interval. It goes round again if the counter has moved and returns false if it has not. `CFileBackupProcessor` offers `EndIfSilentSinceLastLook` for a similar purpose, but it would serve only the backup mode and would mean using a processor that the channel owns throughout the wait. The page already receives progress from both the restore and the backup processor.

Take a backup that reports progress steadily and ends after 150 seconds with no failed files. Today `WaitEnd` returns false at 120 seconds. With the new loop, the check at 120 seconds sees a changed counter, the second interval starts, and the end message at 150 seconds makes it return true. If progress stops at 30 seconds instead, `--silence 20` finds movement at 20 and at 40 seconds and none at 60, so it gives up there. The real silence before giving up thus lies between one and two intervals. I accept that, because `UpdateProgress` then only increments a counter and does not have to wake the waiting thread in the middle of a timed transfer. A job that never reports progress still fails after 120 seconds by default.

The counter is read and written under `mutex_`, like `ended_` and `failed_`, and `wait_for` releases that mutex while it sleeps, so progress calls are not blocked. `Run` has to take the option off the front before it checks for four arguments, so it takes its vector by value and erases the first two entries. The positions of the mode, port and folders then stay as they are. A limit of zero or less returns 2, like too few arguments. Text that is not a number makes `std::stoi` throw, and I leave that uncaught.

A test should pin down three cases with a short limit: a job that outlasts several intervals while progressing succeeds, a job that stops reporting fails within two intervals, and an end message with a nonzero `lParam` still gives false. How often the backup processor reports progress still has to be checked, because a limit shorter than the gap between two reports would end a healthy job.

@@ -7,6 +7,9 @@
 //   kesto_transfer_driver upload <link port> <phone folder> <PC file>...       Upload2PhoneThread
 //   kesto_transfer_driver backup <link port> <PC folder> <phone folder>        CFileBackupProcessor
 //   kesto_transfer_driver export <link port> <PC folder> <bytes> <phone file>... BackupThread
+//
+// "--silence <seconds>" before the mode sets how long restore and backup wait for the end of a
+// job that reports no progress (120 when not given); a job that goes on is waited for.
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
@@ -47,17 +50,30 @@
     void OnFileListResponse(const CFileListResponse&) override {}
     std::string GetUpdaterName() override { return "FileManagerUI"; }
     void NotifyEvent(const std::string&) override {}
-    void UpdateProgress(FileTransferProgress) override {}
+    void UpdateProgress(FileTransferProgress) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++progress_;
+    }
 
-    // False after the time limit or when files failed.
+    // How long the job may go without progress before WaitEnd gives up; set before the job starts.
+    void SetSilenceLimit(std::chrono::seconds limit) { silenceLimit_ = limit; }
+
+    // False when a whole silence limit passes without progress or when files failed.
     bool WaitEnd() {
         std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, std::chrono::seconds(120), [&] { return ended_; }) && !failed_;
+        uint64_t seen = 0;
+        do {
+            seen = progress_;
+            if (changed_.wait_for(guard, silenceLimit_, [&] { return ended_; })) return !failed_;
+        } while (progress_ != seen);
+        return false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::chrono::seconds silenceLimit_{120};
+    uint64_t progress_ = 0;  // progress reports received
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -78,7 +94,13 @@
     return kesto::platform::DecodeToWide(text, kesto::platform::Charset::Utf8);
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args) {
+    std::chrono::seconds silenceLimit(120);
+    if (args.size() >= 2 && args[0] == "--silence") {
+        silenceLimit = std::chrono::seconds(std::stoi(args[1]));
+        if (silenceLimit.count() <= 0) return 2;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 4) return 2;
     const std::string& mode = args[0];
     const std::vector<std::string> rest(args.begin() + 3, args.end());
@@ -93,6 +115,7 @@
     if (!link.IsConnected()) return 1;
 
     Page page;
+    page.SetSilenceLimit(silenceLimit);
     Window window;
     bool ok = false;
     if (mode == "restore") {
